A badly written test sample is accepted silently today. A genotype text with a stray character or the wrong length still yields a sample, and a data set whose thresholds do not match its haplotypes, or do not end at 1000, is drawn from unchecked. Building such a sample should fail with a message that says which SNP or data set is wrong and how. Valid samples must stay unchanged.

Both ways of building a `scan_sample` trust their input completely. The text constructor turns '9' into `MISSING` and anything else into `c - '0'`, so a typing slip becomes a number instead of an error. It also never compares the length of a text with the number of subjects. For the drawn sets, the comment above the table says that each set lists as many haplotypes as cumulative thresholds and that the thresholds end at 1000, so that every draw names a haplotype. That is a promise on paper: the loop over the subjects picks `case_thousandths` or `control_thousandths` and starts drawing without testing it.

Take three subjects and the text "01x". At present the third genotype becomes 72, because 'x' is 120 and '0' is 48 in ASCII. The character '/' is worse, since it gives -1, which is exactly `MISSING`, so the mistake passes as a plausible missing genotype. With the check, "01x" as the first text raises `std::invalid_argument` with "genotype text of SNP 0: 'x' at subject 2 is none of 0, 1, 2 and 9". The text "01" for the same three subjects now leaves a row of two entries, and any code that indexes the row by subject would read past its end. It will instead report "genotype text of SNP 0: 2 genotypes for 3 subjects".

For a drawn set I test the two conditions from the comment, once for the controls and once for the cases, before the first draw. Checking each draw's index instead would find a faulty set only if some subject happened to draw beyond the haplotypes, so whether it failed would depend on the number of subjects. A set with five haplotypes and only four case thresholds now gets a message with its name, the group and both counts. If the counts agree but the last threshold is 990, the message says that the thresholds of that group do not end at 1000. An empty list is caught by the same condition, so `back()` is never called on it. I do not test whether the thresholds ascend, because the comment does not promise that.

I prefer exceptions to `assert`, because they also work in builds with `NDEBUG` and can carry the SNP, the position or the set's name. Printing a warning and carrying on would leave the wrong sample in use, and the score test would then fail somewhere far from the cause. `std::invalid_argument` needs `<stdexcept>`, which has to be included. SNPs and subjects are counted from 0 in the messages, the same as the indices of `copies`.

Valid input must give the same sample as before. The checks on a set call `uniform` not once, so the stream of random numbers is untouched, and the conversion of the characters stays as it is. The score tests build samples from a status vector and texts as well as from the listed sets; those texts presumably have one character per subject, which still has to be confirmed by running them. New tests should pin down a stray character, '/' in particular, a text that is too short and one that is too long, and a set that breaks each of the two conditions.

@@ -9,6 +9,7 @@
 #include "tests/scan_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Each set lists as many haplotypes as cumulative thresholds, and the thresholds end at 1000, so
 // every draw names a haplotype.
@@ -84,6 +85,19 @@
         state = state * 16807 % 2147483647;
         return static_cast<double>(state) / 2147483647;
     };
+    // The index of a draw is the number of thresholds it reaches. It is sure to name a haplotype
+    // only if there are as many of both and no draw reaches the last threshold.
+    for (auto const* thresholds : {&set.control_thousandths, &set.case_thousandths}) {
+        std::string const group = thresholds == &set.control_thousandths ? "control" : "case";
+        if (thresholds->size() != set.haplotypes.size())
+            throw std::invalid_argument("data set " + set.name + ": " +
+                                        std::to_string(thresholds->size()) + " " + group +
+                                        " thresholds for " +
+                                        std::to_string(set.haplotypes.size()) + " haplotypes");
+        if (thresholds->empty() || thresholds->back() != 1000)
+            throw std::invalid_argument("data set " + set.name + ": the " + group +
+                                        " thresholds do not end at 1000");
+    }
     for (std::size_t i = 0; i < status.size(); ++i) {
         auto const& cumulative = status[i] != 0 ? set.case_thousandths : set.control_thousandths;
         auto const draw = [&] {
@@ -115,7 +129,17 @@
     : n_snps(static_cast<unsigned>(snps.size())), status(std::move(status_codes)),
       design(Eigen::MatrixXd::Ones(static_cast<Eigen::Index>(status.size()), 1)), names{
                                                                                       "intercept"} {
-    for (std::string const& snp : snps) {
+    for (std::size_t l = 0; l < snps.size(); ++l) {
+        std::string const& snp = snps[l];
+        std::string const where = "genotype text of SNP " + std::to_string(l) + ": ";
+        if (snp.size() != status.size())
+            throw std::invalid_argument(where + std::to_string(snp.size()) + " genotypes for " +
+                                        std::to_string(status.size()) + " subjects");
+        // Any other character would pass as a number of copies, and '/' even as MISSING.
+        std::size_t const stray = snp.find_first_not_of("0129");
+        if (stray != std::string::npos)
+            throw std::invalid_argument(where + "'" + snp[stray] + "' at subject " +
+                                        std::to_string(stray) + " is none of 0, 1, 2 and 9");
         copies.emplace_back();
         for (char const c : snp)
             copies.back().push_back(c == '9' ? MISSING : c - '0');
